Meshes with more than 65535 vertices are not drawn when the GL context lacks `OES_element_index_uint`. `DrawFrame` logs a warning and skips them, and an oversized slime also loses its shadow. Core GL ES 2 and WebGL 1 guarantee only 16-bit indices, so such a model disappears on those devices.

Large meshes should be drawn there as well, with the same shape, shading and sub-mesh materials as elsewhere. The "it is not drawn" warning then goes away. Such a mesh may take several draw calls, and `drawCalls` should count each one. Meshes that draw today must keep their present output.

The limit sits in `Upload`, which sets `g.wideIndices` when `n > 65535` and logs a warning if `wideIndicesOk` is false. Both drawing loops then test that pair of flags and `continue`. The shadow loop does so in a combined condition, and the item loop does so on a line of its own. The mesh has already been through `Upload` by then, so the renderer pays for sending it and shows nothing.

The cause is the width of the index alone. The vertex buffers can hold more than 65535 vertices, but a 16-bit index cannot name the later ones. What has to change is how far a single draw call must reach, so one part of a mesh can go out as several draws, each of which stays within 16 bits.

GL ES 2 has no base vertex parameter for `glDrawElements`, but `glVertexAttribPointer` takes a byte offset, and `bindAndDraw` already passes one for each attribute. Adding a whole number of strides to those offsets moves vertex 0 to any place in the buffer. An index then only has to count from that place.

The simplest use of this would keep the vertices where they are and sort the triangles into windows of 65535. That fails for a triangle whose corners lie far apart. With 70000 vertices and the triangle (0, 1, 69999), no window holds all three corners. Meshes give no promise about locality, so I want a method that works for any index list.

I therefore give a split mesh its own vertex order. `SplitMesh` walks the triangles and appends each corner to `g.order` the first time the current piece needs it. It writes the index relative to the start of the piece. When a piece might not have room for three more vertices, the next one begins at the current end of the order. A vertex used by two pieces is stored twice, which costs some memory but keeps every index small.

To know whether a corner is already in the current piece, I keep the place where each mesh vertex was last put. Places only grow, so a place below `base` belongs to an earlier piece, and -1 means the vertex has not been placed at all. That avoids clearing a table of all the vertices each time a piece begins.

Take 30000 separate triangles over 90000 vertices of their own, in a context without the extension. Today `n > 65535` holds, the warning is logged and the item is skipped. With the split, the first piece takes 21845 triangles, which fill exactly 65535 vertices with a highest index of 65534. The second piece starts at base vertex 65535 and holds the remaining 8155 triangles, or 24465 indices. Its position pointer starts at byte 65535 * 24 = 1572840, and the part takes two draw calls.

For the triangle (0, 1, 69999) in a mesh of 70000 vertices, nothing appears today. Under the new layout the order is 0, 1, 69999, the indices are 0, 1, 2, and there is one piece. Vertices that no triangle uses are not stored, which is harmless because they could not be seen anyway. A mesh of exactly 65535 vertices is not split and keeps its present layout.

The split has to happen before the positions are written, because both vertex streams must follow the same order. `Upload` fills positions first and handles indices later, so I run `SplitMesh` at the top whenever the attributes or the vertex count have moved. It leaves the renumbered triangles in `splitScratch`, where the index loop picks them up. Inside `Upload`, `n` becomes the number of stored vertices, while `g.vertexCount` still records the mesh's own count.

The subtle case is an edit to the triangles that leaves the vertex count alone. It can change both the length and the order of `g.order`, so the old positions would no longer match the new indices. I make `resized` true in that case too. It then overrides `sentThisFrame` and makes both streams allocate fresh storage. A split mesh whose uv changes every frame pays for a new split each time. I accept that, since the path exists only for large meshes on limited contexts.

Normals need no special care. `SmoothNormals` still works on the mesh's own vertices and triangles, and only its result is copied out in the new order. The copies of a vertex that two pieces share therefore carry the same normal, and no seam shows between pieces. Cloth positions are read through the same mapping, so a deforming surface follows the same path.

Sub-meshes keep their own index buffers, so each part opens a new piece. It continues to fill the current run of vertices, which lets neighbouring parts share corners. Triangles with an index out of range are dropped during the split, as the index loop does now. Within a part the pieces follow the triangle order, so blending sees the triangles in the same sequence as a single draw would give.

In the drawing code, `bindAndDraw` keeps its parameters. For a mesh that is not split it makes one draw at base 0 with the same offsets as now, and otherwise it draws each piece whose `part` matches. The two-pass jelly drawing needs no change, because each pass still goes through that lambda. Both skip conditions on `wideIndicesOk` go away, since `wideIndices` is now set only where 32-bit indices are supported. The warning goes with them, as it would no longer be true.

A test should draw, in a context without the extension, a mesh whose visible triangle uses vertices beyond 65535, and check a pixel inside it. It should also change `triangles`, call `MarkAttributesChanged` with the vertex count unchanged, and check that the new shape appears. `drawCalls` should rise by the number of pieces for an opaque item. Where the driver offers the extension, this path is not reached, so the existing renderer tests probably exercise only the unsplit branch, whose draws stay as they are.

@@ -209,6 +209,18 @@
     WrapMode wrap = WrapMode::Clamp;
 };
 
+// The largest vertex count drawn straight from 16-bit indices: its highest index is 65534.
+constexpr int kNarrowVertices = 65535;
+
+// One draw call of a split mesh: count indices, starting at index number first in the index buffer
+// of the part. The indices count from baseVertex, which is applied through the attribute offsets
+// because GL ES 2 has no draw call that takes a base vertex.
+struct MeshPiece {
+    int part = 0;
+    GLsizei first = 0, count = 0;
+    int baseVertex = 0;
+};
+
 // A mesh's GPU copy. Positions and attributes have separate buffers and versions, so a moving
 // surface resends 6 floats a vertex instead of 16.
 struct GpuMesh {
@@ -227,6 +239,12 @@
     int positionsFrame = -1;              // frame of the last position upload
     const void* positionsFrom = nullptr;  // and whose positions it sent (mesh or cloth)
     bool wideIndices = false;
+    // Set for a mesh too large for 16-bit indices in a context without 32-bit ones. Only then do
+    // the next two mean anything: order names the mesh vertex stored at each place of the vertex
+    // buffers, and pieces lists the draws, part by part.
+    bool split = false;
+    std::vector<int> order;
+    std::vector<MeshPiece> pieces;
 };
 
 // Floats for each vertex in the two buffers, making strides of 24 and 40 bytes. Upload writes
@@ -261,6 +279,10 @@
     // uv flows: kept here so that costs no allocation.
     std::vector<uint32_t> wideScratch;
     std::vector<uint16_t> narrowScratch;
+    // Filled by SplitMesh: the renumbered triangles of each part, which Upload sends in the same
+    // call, and the place each mesh vertex was last given.
+    std::vector<std::vector<int>> splitScratch;
+    std::vector<int> placeScratch;
     // Advanced by Sweep at the end of DrawFrame and so constant while a frame is drawn; Upload
     // relies on that to recognise positions it has already sent.
     int frame = 0;
@@ -337,6 +359,51 @@
         for (auto& v : out) v = v.normalized();
     }
 
+    // Lays a mesh out in pieces of at most kNarrowVertices vertices, so that 16-bit indices reach
+    // all of each piece. A vertex used by several pieces is stored once for each of them. Fills
+    // g.order and g.pieces, and leaves the renumbered triangles in splitScratch.
+    void SplitMesh(const Mesh& mesh, GpuMesh& g) {
+        const int n = mesh.vertexCount();
+        const size_t parts = 1 + mesh.subMeshes.size();
+        g.order.clear();
+        g.pieces.clear();
+        splitScratch.resize(parts);
+        // Places only grow, so one below the current base belongs to an earlier piece, and -1 to
+        // none at all. Nothing has to be cleared when a piece begins.
+        placeScratch.assign(static_cast<size_t>(n), -1);
+        int base = 0;
+        for (size_t s = 0; s < parts; ++s) {
+            const std::vector<int>& tris = s == 0 ? mesh.triangles : mesh.subMeshes[s - 1];
+            std::vector<int>& out = splitScratch[s];
+            out.clear();
+            // Each part has its own index buffer and so its own pieces, but it goes on filling the
+            // current run of vertices: corners shared with the part before are not stored again.
+            MeshPiece piece{static_cast<int>(s), 0, 0, base};
+            for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+                // Out-of-range triangles are dropped here, as Upload does for other meshes.
+                const int lowest = std::min({tris[t], tris[t + 1], tris[t + 2]});
+                const int highest = std::max({tris[t], tris[t + 1], tris[t + 2]});
+                if (lowest < 0 || highest >= n) continue;
+                // Closes the piece as soon as three new vertices might not fit.
+                if (static_cast<int>(g.order.size()) - base > kNarrowVertices - 3) {
+                    if (piece.count > 0) g.pieces.push_back(piece);
+                    base = static_cast<int>(g.order.size());
+                    piece = MeshPiece{static_cast<int>(s), static_cast<GLsizei>(out.size()), 0, base};
+                }
+                for (size_t c = t; c < t + 3; ++c) {
+                    int& place = placeScratch[tris[c]];
+                    if (place < base) {
+                        place = static_cast<int>(g.order.size());
+                        g.order.push_back(tris[c]);
+                    }
+                    out.push_back(place - base);
+                }
+                piece.count += 3;
+            }
+            if (piece.count > 0) g.pieces.push_back(piece);
+        }
+    }
+
     // Brings a mesh's buffers up to date and returns its cache entry. The pointer survives later
     // insertions into the map, but not the erasing in Sweep or Shutdown, so it is good for the
     // current frame only. Sprites pass a null item, having neither cloth nor deformation.
@@ -352,10 +419,19 @@
             glGenBuffers(1, &g.positions);
             glGenBuffers(1, &g.attributes);
         }
-        const int n = mesh->vertexCount();
-        const bool resized = n != g.vertexCount;
-        // Cloth positions replace the mesh's own. The loop below reads n of them, so the cloth
-        // must hold at least as many vertices as the mesh.
+        const int vertices = mesh->vertexCount();
+        const bool attributesMoved = vertices != g.vertexCount || g.attributesVersion != mesh->attributesVersion;
+        g.wideIndices = vertices > kNarrowVertices && wideIndicesOk;
+        g.split = vertices > kNarrowVertices && !wideIndicesOk;
+        // Comes before both vertex streams, because they are written in the order it settles.
+        if (g.split && attributesMoved) SplitMesh(*mesh, g);
+        // The vertices stored on the GPU: the mesh's own, or those of all its pieces.
+        const int n = g.split ? static_cast<int>(g.order.size()) : vertices;
+        // A new split can store other vertices, and another number of them, while the mesh keeps
+        // its vertex count. Both streams are then sent again into newly allocated buffers.
+        const bool resized = vertices != g.vertexCount || (g.split && attributesMoved);
+        // Cloth positions replace the mesh's own. The loop below may read one for any vertex of
+        // the mesh, so the cloth must hold at least as many vertices as the mesh.
         const std::vector<Vector3>& pos = item && item->cloth ? item->cloth->vertices : mesh->vertices;
         const bool deforming = item && item->deforming;
         // A mesh with several sub-meshes comes here once per sub-mesh: its positions go up
@@ -377,8 +453,9 @@
             }
             for (int i = 0; i < n; ++i) {
                 float* d = &scratch[static_cast<size_t>(i) * kPositionFloats];
-                const Vector3& p = pos[i];
-                Vector3 nn = (*normals)[i];
+                const int v = g.split ? g.order[i] : i;
+                const Vector3& p = pos[v];
+                Vector3 nn = (*normals)[v];
                 d[0] = p.x;
                 d[1] = p.y;
                 d[2] = p.z;
@@ -411,9 +488,10 @@
             const bool haveTangents = mesh->tangents.size() == mesh->vertices.size();
             for (int i = 0; i < n; ++i) {
                 float* d = &scratch[static_cast<size_t>(i) * kAttributeFloats];
-                Vector2 uv = haveUv ? mesh->uv[i] : Vector2{};
-                Color c = haveColors ? mesh->colors[i] : Color::white();
-                Vector4 t = haveTangents ? mesh->tangents[i] : Vector4{1, 0, 0, 1};
+                const int v = g.split ? g.order[i] : i;
+                Vector2 uv = haveUv ? mesh->uv[v] : Vector2{};
+                Color c = haveColors ? mesh->colors[v] : Color::white();
+                Vector4 t = haveTangents ? mesh->tangents[v] : Vector4{1, 0, 0, 1};
                 d[0] = uv.x;
                 d[1] = uv.y;
                 d[2] = c.r;
@@ -441,15 +519,11 @@
                 g.indices.push_back(b);
             }
             g.indexCounts.assign(parts, 0);
-            // With 65535 vertices the highest index is 65534 and fits in 16 bits; from 65536
-            // vertices on the list goes wide. Where the context lacks 32-bit indices, DrawFrame
-            // tests this flag and skips the mesh.
-            g.wideIndices = n > 65535;
-            if (g.wideIndices && !wideIndicesOk) {
-                Log::Warning("Renderer: mesh " + mesh->name + " has more than 65535 vertices; it is not drawn");
-            }
             for (size_t s = 0; s < parts; ++s) {
-                const std::vector<int>& tris = s == 0 ? mesh->triangles : mesh->subMeshes[s - 1];
+                // A split mesh sends the triangles SplitMesh renumbered earlier in this call.
+                const std::vector<int>& tris = g.split  ? splitScratch[s]
+                                               : s == 0 ? mesh->triangles
+                                                        : mesh->subMeshes[s - 1];
                 glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices[s]);
                 // Out-of-range indices would read past the vertex buffers: drop those triangles.
                 std::vector<uint32_t>& wide = wideScratch;
@@ -467,8 +541,8 @@
                                  GL_STATIC_DRAW);
                 } else {
                     std::vector<uint16_t>& narrow = narrowScratch;
-                    // The narrowing loses nothing: each index kept above is below n, and n is at
-                    // most 65535 on this branch.
+                    // The narrowing loses nothing: on this branch either the whole mesh has at most
+                    // kNarrowVertices vertices, or SplitMesh has kept each index below that number.
                     narrow.assign(wide.begin(), wide.end());
                     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * 2), narrow.data(),
                                  GL_STATIC_DRAW);
@@ -480,7 +554,7 @@
             g.attributesVersion = mesh->attributesVersion;
             ++stats.attributeUploads;
         }
-        g.vertexCount = n;
+        g.vertexCount = vertices;
         return &g;
     }
 
@@ -687,17 +761,32 @@
         // glVertexAttribPointer remembers the buffer bound at the time of the call, so each buffer
         // is bound just before its own pointers. The byte offsets follow Upload: the normal at 12,
         // then uv at 0, colour at 8 and tangent at 24.
+        // A split mesh takes one draw for each piece of the part, and the offsets then start at
+        // the piece's first vertex.
         auto bindAndDraw = [&](const GpuMesh* g, int subMesh, GLsizei count) {
-            glBindBuffer(GL_ARRAY_BUFFER, g->positions);
-            glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, kPositionFloats * 4, nullptr);
-            glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, kPositionFloats * 4, reinterpret_cast<void*>(12));
-            glBindBuffer(GL_ARRAY_BUFFER, g->attributes);
-            glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, kAttributeFloats * 4, nullptr);
-            glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, kAttributeFloats * 4, reinterpret_cast<void*>(8));
-            glVertexAttribPointer(kTangent, 4, GL_FLOAT, GL_FALSE, kAttributeFloats * 4, reinterpret_cast<void*>(24));
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->indices[subMesh]);
-            glDrawElements(GL_TRIANGLES, count, g->wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
-            ++stats_.drawCalls;
+            auto drawPiece = [&](int baseVertex, GLsizei first, GLsizei indexCount) {
+                const size_t pos = static_cast<size_t>(baseVertex) * kPositionFloats * 4;
+                const size_t attr = static_cast<size_t>(baseVertex) * kAttributeFloats * 4;
+                auto at = [](size_t bytes) { return reinterpret_cast<void*>(bytes); };
+                glBindBuffer(GL_ARRAY_BUFFER, g->positions);
+                glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, kPositionFloats * 4, at(pos));
+                glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, kPositionFloats * 4, at(pos + 12));
+                glBindBuffer(GL_ARRAY_BUFFER, g->attributes);
+                glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, kAttributeFloats * 4, at(attr));
+                glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, kAttributeFloats * 4, at(attr + 8));
+                glVertexAttribPointer(kTangent, 4, GL_FLOAT, GL_FALSE, kAttributeFloats * 4, at(attr + 24));
+                const size_t indexBytes = g->wideIndices ? 4 : 2;
+                glDrawElements(GL_TRIANGLES, indexCount, g->wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                               at(static_cast<size_t>(first) * indexBytes));
+                ++stats_.drawCalls;
+            };
+            if (!g->split) {
+                drawPiece(0, 0, count);
+                return;
+            }
+            for (const MeshPiece& piece : g->pieces)
+                if (piece.part == subMesh) drawPiece(piece.baseVertex, piece.first, piece.count);
         };
 
         // Soft shadows first, under everything: each jelly slime that asks for one, laid flat
@@ -727,7 +816,7 @@
             // "_ShadowStrength" has strength 0 and casts nothing.
             if (!(strength > 0)) continue;
             GpuMesh* g = s.Upload(item.mesh, &item, stats_);
-            if ((g->wideIndices && !s.wideIndicesOk) || g->indexCounts.empty() || g->indexCounts[0] == 0) continue;
+            if (g->indexCounts.empty() || g->indexCounts[0] == 0) continue;
             // The light's sideways lean, in the slime's own x and y.
             const Vector3 away = item.model.Inverse().MultiplyVector(Vector3{-lightDir.x, 0, -lightDir.z});
             // Only the light's sideways part counts, so light from straight above leaves the
@@ -761,7 +850,6 @@
         for (const DrawItem& item : s.items) {
             std::shared_ptr<Mesh> mesh = item.sprite ? s.SpriteQuad(item.sprite) : item.mesh;
             GpuMesh* g = s.Upload(mesh, item.sprite ? nullptr : &item, stats_);
-            if (g->wideIndices && !s.wideIndicesOk) continue;
             // A sub-mesh number past the uploaded parts counts as empty instead of reading outside
             // the list.
             GLsizei count = item.subMesh < static_cast<int>(g->indexCounts.size()) ? g->indexCounts[item.subMesh] : 0;
